When two loaded kGlobals objects are alive in one process, destroying one breaks the other. UnregisterServices spares the other object's entry as the current globals, yet it clears the language strings, unit type, message display, macro folders and help file that the other object registered. Destroying the most recently loaded object likewise leaves an older loaded one without services. Wanted: destroying a loaded object leaves a later one's services alone. If it was the latest, its services, and its place as current globals, pass to the most recently loaded object still alive. With none left, everything is cleared as today.

UnregisterServices has two halves that disagree. The last step compares GetCurrentGlobals() with this and withdraws the entry only when it matches, and its comment says that another object may have been made current since. The five setters before it run without any such test. The code therefore expects a second kGlobals object, but protects only one of the six things that object registered.

The cause is that the m_servicesRegistered flag answers the wrong question. It says that this object registered its callbacks at some time, and UnregisterServices needs to know whether those callbacks are still the installed ones. With one object the two questions have the same answer. With two objects, RegisterServices on the second replaces the callbacks of the first, and the first still carries a true flag.

Take object A, loaded first, and object B, loaded second, with the help files /a/help.pdf and /b/help.pdf. After both loads the help source returns /b/help.pdf and the current globals are B. When A is destroyed under the present lines, its flag is true, so SetHelpFileSource({}) and the four other clearing calls run, and then the comparison leaves B as current. B is alive and current, but there is no help source any more, and the unit type query that B installed is gone as well. GetUnitTypeSetting falls back to reading the profile file in that state, so the failure is quiet.

The reverse order has a gap too. If B is destroyed first, the present lines clear the five services and set the current globals to null, while A is loaded, alive and still marked as registered. Nothing installs A's callbacks again unless A is loaded a second time. I want both orders handled, because repairing only the first would still leave a live object without its services.

The obvious small repair is to move the five setters under the existing GetCurrentGlobals() == this test. That is unsafe, because SetCurrentGlobals is a public function and code can make an object current without registering any callbacks for it. If such an object were current when A is destroyed, A's callbacks would stay installed and would hold the address of a destroyed object. Being current and owning the callbacks are separate facts, so I keep them separate.

Another option is to keep the functions that the setters return and put them back later. This fails when objects are not destroyed in reverse order of loading. B would save A's callbacks, A would be destroyed, and B would then reinstall callbacks into freed memory. A std::function also offers no comparison by which UnregisterServices could recognise its own callback in a slot.

So I record the registered objects themselves, in order of registration, in a small registry private to this source file. The last entry is the object whose callbacks RegisterServices installed most recently. On unregistering, an object first checks whether it is that last entry and then leaves the list. If it was last, the new last entry gets its callbacks installed, or the services are cleared when the list is empty. If it was not last, the five services are not touched.

Installing callbacks for an object other than this needs the registration in a form that takes the object as an argument. A free function in the unnamed namespace is enough, since GetLangString, GetUnitType, IsMessageDisplayOn, GetPgmFldr, GetDataFldr and GetHelpFilePath are all public members. It also means that the class declaration does not change. The matching clearing function sits directly beside it, so the rule that every service set must also be cleared is easy to check.

With the new lines, destroying A first finds B at the end of the list, so A only removes itself. The help source still returns /b/help.pdf and B stays current. Destroying B first finds B at the end, removes it and installs A's callbacks, so the help source returns /a/help.pdf and GetCurrentGlobals() returns A. Destroying the remaining object in either order empties the list and clears the five services, which is what the present lines do for a single object.

The current globals keep their own comparison. If an object that never registered has been made current, destroying A or B leaves that entry alone, as it does now. If the object being destroyed is current, the entry goes to the newest object still registered instead of always to null. A caller can notice this: with another loaded object alive, GetCurrentGlobals() now returns that object where it used to return null.

Loading the same object again needs care, because RegisterServices then runs twice for one address. I erase the address before appending it, so the list holds it once and the repeated load makes it the newest. Without the erase, a single unregistration would have to deal with two entries. I also set m_servicesRegistered right after the append, before the callbacks are installed, so that an exception during installation cannot leave a list entry that the destructor would skip.

The lifetime of the registry matters as well. A kGlobals object held by something with static storage may be destroyed late during process exit, after a function-local static created during its loading. An ordinary static vector could then already be destroyed when UnregisterServices uses it. I therefore allocate the registry once and never delete it; a static pointer keeps it reachable, and it costs one small allocation per process.

A mutex guards the registry, and it is held while the services change hands. Loading probably always happens on one thread, so contention should not arise. The lock still matters for correctness in principle: while B installs callbacks for A, A must not be able to finish unregistering and be destroyed. The setters only replace functions, so I expect none of them to call back into registration, but that is worth checking in their implementations.

Tests should load two objects with different program folders and destroy them in both orders. After each step they should check GetCurrentGlobals() and at least one service whose answer differs between the objects, such as the macro folders. A further case should load A, then B, then A again and destroy A, expecting B's services to return. One more should make an unloaded object current before a loaded one is destroyed, and expect that entry to remain while the services are cleared.

@@ -25,7 +25,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <sys/utsname.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +37,16 @@
 // Part of the names of the module's own clipboard formats. A new number gives new names, and data
 // under the old names is then no longer found.
 constexpr int kClipboardFormatNumber = 156;
+
+// The globals objects whose services are registered. There is one set of process-wide services, so
+// only the callbacks of one object can be installed at a time: those of the newest registration.
+struct ServiceRegistry {
+  // Held while the services change hands, so that an object cannot be destroyed while another one
+  // is installing callbacks for it.
+  std::mutex mutex;
+  // In order of registration, the newest last; no object is in it twice.
+  std::vector<kGlobals*> registered;
+};
 
 // "6" and "0" of "6.0.0.0": the major and minor numbers of a dotted version text.
 std::string MajorMinorDigits(std::string_view version)
@@ -45,6 +57,38 @@
   int minor = 0;
   std::sscanf(std::string(version).c_str(), "%d.%d", &major, &minor);
   return std::to_string(major) + std::to_string(minor);
+}
+
+ServiceRegistry& GetServiceRegistry()
+{
+  // Never deleted: an object that lives until the end of the process may unregister after the
+  // function-local statics have been destroyed.
+  static ServiceRegistry* const registry = new ServiceRegistry;
+  return *registry;
+}
+
+// Puts the callbacks of `globals` in place of whatever is installed. Each callback holds the
+// object's address and asks it at the time of the call, so it sees current settings and folders.
+// ClearServices must clear every service set here.
+void InstallServices(const kGlobals* globals)
+{
+  SetLanguageStringSource([globals](std::string_view section, std::string_view key, std::string_view defaultText) {
+    return globals->GetLangString(section, key, defaultText);
+  });
+  SetUnitTypeQuery([globals] { return globals->GetUnitType(); });
+  SetMessageDisplayQuery([globals] { return globals->IsMessageDisplayOn() ? 1 : 0; });
+  SetMacroFolderSource({[globals] { return globals->GetPgmFldr(); }, [globals] { return globals->GetDataFldr(); }});
+  SetHelpFileSource([globals] { return globals->GetHelpFilePath(); });
+}
+
+// Leaves the process without the services that InstallServices sets.
+void ClearServices()
+{
+  SetLanguageStringSource({});
+  SetUnitTypeQuery({});
+  SetMessageDisplayQuery({});
+  SetMacroFolderSource({});
+  SetHelpFileSource({});
 }
 
 }  // namespace
@@ -64,8 +108,9 @@
 
 kGlobals::~kGlobals()
 {
-  // The registered callbacks capture this object, so they must be gone before its members are
-  // destroyed. The purge still needs m_folders, which lives until the destructor body ends.
+  // The registered callbacks hold this object's address, so they must be gone before its members
+  // are destroyed. Another loaded object keeps its services, or takes over the ones given up here.
+  // The purge still needs m_folders, which lives until the destructor body ends.
   UnregisterServices();
   PurgeTempFiles();
 }
@@ -122,7 +167,8 @@
   LoadCheckBoxBitmaps();
   FileUtil::EnsureDir(m_folders.user);
   RegisterServices();
-  // After the services: the definition's path may name a folder through a macro.
+  // After the services: the definition's path may name a folder through a macro, and the macros
+  // must give the folders of this object, not those of one that was loaded before it.
   GetPropBarXml();
   // Set last, so that the flag turns true only after every step above has run.
   m_loaded.store(true);
@@ -208,17 +254,17 @@
 
 void kGlobals::RegisterServices()
 {
-  // Each callback captures this object and asks it at the time of the call, so it sees current
-  // settings and folders. UnregisterServices must clear every service set here.
-  SetLanguageStringSource([this](std::string_view section, std::string_view key, std::string_view defaultText) {
-    return GetLangString(section, key, defaultText);
-  });
-  SetUnitTypeQuery([this] { return GetUnitType(); });
-  SetMessageDisplayQuery([this] { return IsMessageDisplayOn() ? 1 : 0; });
-  SetMacroFolderSource({[this] { return GetPgmFldr(); }, [this] { return GetDataFldr(); }});
-  SetHelpFileSource([this] { return GetHelpFilePath(); });
+  ServiceRegistry& registry = GetServiceRegistry();
+  std::lock_guard lock(registry.mutex);
+  // A repeated load registers the same object again. It then counts as the newest and must not
+  // stay in its old position as well.
+  std::erase(registry.registered, this);
+  registry.registered.push_back(this);
+  // Set as soon as the object is in the list, so that its destructor takes it out again even if
+  // the installation below throws.
+  m_servicesRegistered = true;
+  InstallServices(this);
   SetCurrentGlobals(this);
-  m_servicesRegistered = true;
 }
 
 void kGlobals::UnregisterServices()
@@ -227,14 +273,24 @@
   // destruction from clearing the services of another object.
   if (!m_servicesRegistered)
     return;
-  SetLanguageStringSource({});
-  SetUnitTypeQuery({});
-  SetMessageDisplayQuery({});
-  SetMacroFolderSource({});
-  SetHelpFileSource({});
-  // Another object may have been made current since, and its entry must stay.
+  ServiceRegistry& registry = GetServiceRegistry();
+  std::lock_guard lock(registry.mutex);
+  // The installed callbacks are those of the newest registration. If that is another object, this
+  // one's callbacks have already been replaced and the installed ones must stay.
+  const bool ownsServices = registry.registered.back() == this;
+  std::erase(registry.registered, this);
+  // The newest object that is still registered, or null when this was the only one.
+  kGlobals* const successor = registry.registered.empty() ? nullptr : registry.registered.back();
+  if (ownsServices) {
+    if (successor)
+      InstallServices(successor);
+    else
+      ClearServices();
+  }
+  // Tested apart from the services, because SetCurrentGlobals can make an object current that has
+  // registered none. Such an entry, like that of any other object, must stay.
   if (GetCurrentGlobals() == this)
-    SetCurrentGlobals(nullptr);
+    SetCurrentGlobals(successor);
   m_servicesRegistered = false;
 }
 
